The WebP stamp test's own look at the container stops at the RIFF size, the presence of VP8X and the position of the EXIF chunk. A stamp that wrote a wrong canvas or flag, or lost a foreign chunk, could pass it, so such faults are left to external tools that may not be installed. The test should judge the container's structure from the bytes themselves. It should also stamp and undo files with an unknown chunk, with bytes behind the RIFF data, and with an EXIF chunk that starts with the "Exif" identifier. A simple lossless file with a broken picture header should be refused.

The structural part of the parameterized test reads the stamped file through WebpMetadata::Of and then asks four things. The RIFF size must reach the end of the file, VP8X and EXIF must exist, EXIF must stand behind lastPicture, and XMP, where there is one, must stand behind EXIF. These are questions about presence and order, and none of them looks at what a chunk contains.

That leaves a lot open. Take a simple lossy file of 24 by 16 pixels. The VP8X chunk it gains should hold the data bytes 08 00 00 00 17 00 00 0F 00 00: the EXIF flag, three reserved bytes, then width and height less one in 24 bits each. If the stamp wrote 0F 00 00 17 00 00 instead, with width and height swapped, all four present checks would still hold.

The opening comment names exiftool, exiv2, webpinfo and dwebp as the judges, so a wrong canvas is probably caught by webpinfo. But a missing tool skips a test here unless the oracles are required. On a machine without them, the content of VP8X goes unjudged. The file's bytes are in memory anyway, and the chunk reader that the program declares is enough to check them.

I therefore want one helper, ExpectStructure, that takes the bytes before and after the stamp and the two flags each case already states. It holds the existing order checks and adds the content checks. The parameterized test calls it, and so can files built in memory that have no sample on disk. The tool checks further down stay useful as independent opinions, so this adds to them and does not replace them.

The first content check concerns what a stamp should leave alone. UntouchedChunks lists each chunk except VP8X, EXIF and XMP as its fourcc and data, in file order, and the two lists must be equal. I leave the padding byte out of the comparison, because the chunk reader's own description allows a last chunk to lack its pad. Such a chunk may rightly gain one when something is written behind it.

Equal lists do not notice a second EXIF or VP8X chunk, since both are filtered out. So the helper also counts chunks: the new total must be the old one plus one for a VP8X the file lacked and one for an EXIF it lacked. A simple lossy file goes from one chunk to three, and a file that already has VP8X, EXIF and XMP keeps its count.

For VP8X I compare the whole data. When the file had the chunk before, the expected data is the old data with kVp8xExif set in the first byte, so any other flag and the canvas must survive. When it had none, the expected data is spelled out for the 24 by 16 picture, with kVp8xAlpha where the case says so. That gives 08 as the flag byte for the plain simple files and 18 for the lossless one with alpha. I do not build the expectation with MakeVp8x, because the stamp probably uses that function itself, and an error in it would then agree with itself.

The alpha and XMP flags are also compared with what the case states. For an extended file the expected data derives from the old chunk, so without this comparison a case with the wrong expectation would go unnoticed. The presence of the XMP chunk is checked against the same value.

Bytes behind the RIFF data need their own comparison, since they belong to no chunk. WebpChunks says that bytes behind riffEnd stay as they are, and BehindRiff makes that testable. For the samples, the parameterized test still requires riffEnd to equal the file size, so nothing may follow the RIFF data there. For a file with four extra bytes, the same four must follow the new RIFF data.

The second part is a table of files made from the samples. An unknown chunk named XTRA with five data bytes goes behind the picture of the alpha sample and behind the XMP chunk of the full one. The odd size matters: the chunk takes 8 plus 5 plus 1 bytes, so a stamp that forgot the pad when moving it would misplace whatever follows or get the RIFF size wrong. Two more rows add the trailing bytes to a simple file and to an extended one.

The last row puts "Exif" 00 00 in front of the TIFF data. WebpMetadata has a field for this, because some writers do it, and its blocks promise TIFF data from the byte order mark. Six more bytes keep the chunk's parity, so only the chunk size and the RIFF size need adjusting. I assert that the new date can be found in the block and that the block starts with a byte order mark. I do not assert that the identifier itself is written back, because the declarations do not promise that.

Each row is stamped through JournaledStamp, as the samples are, and then undone. That matters most for the files with foreign bytes, where a careless rewrite would lose something the user cannot recreate. No external program is involved in this test, so it gives its verdict on any machine that can build it.

The refusal test has a gap of the same kind. Its comment says that a simple file must gain VP8X, whose canvas comes from the picture's header, but the damaged header it tries is that of a VP8 picture. A VP8L picture has a different header, which starts with a signature byte. Zeroing that byte in the simple lossless sample leaves nothing to take a canvas from, and CanvasOf is declared to throw DamagedMetadata for it. The file should therefore be refused like its lossy neighbour and stay as it was.

In the parameterized test, the helper's call goes inside ASSERT_NO_FATAL_FAILURE. The present ASSERT_TRUE on VP8X and EXIF ends the test on the spot, while a fatal failure inside a called function only ends that function, so the wrapper keeps the early stop. In the table I use the same wrapper and a SCOPED_TRACE with the row's name, so that a failure says which file it concerns.

@@ -1,13 +1,16 @@
 // WebP files stamped through the real pipeline (backup and all), from samples made by
 // cwebp and webpmux (tests/formats/make_png_webp_samples.sh), judged by exiftool,
-// exiv2, webpinfo and dwebp's pixels.
+// exiv2, webpinfo and dwebp's pixels, and without any tool by the chunks they are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/webp/webp_chunks.h"
 #include "formats/webp/webp_format.h"
 #include "support/temp_dir.h"
 #include "tests/formats/container_oracles.h"
@@ -28,6 +31,59 @@
 };
 
 void PrintTo(const WebpCase& c, std::ostream* os) { *os << c.sample; }
+
+// A chunk as its fourcc and its data, padding left out.
+using ChunkContent = std::pair<std::string, std::vector<std::uint8_t>>;
+
+ChunkContent ContentOf(const std::vector<std::uint8_t>& webp, const RiffChunk& chunk) {
+    const auto data = webp.begin() + static_cast<std::ptrdiff_t>(chunk.DataOffset());
+    return {std::string(chunk.fourcc.data(), chunk.fourcc.size()),
+            std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(chunk.size))};
+}
+
+// The chunks a stamp leaves alone, in file order: all but VP8X, EXIF and XMP.
+std::vector<ChunkContent> UntouchedChunks(const std::vector<std::uint8_t>& webp) {
+    const WebpChunks riff = ReadWebpChunks(webp);
+    std::vector<ChunkContent> untouched;
+    for (const RiffChunk& chunk : riff.chunks) {
+        if (!chunk.Is("VP8X") && !chunk.Is("EXIF") && !chunk.Is("XMP ")) untouched.push_back(ContentOf(webp, chunk));
+    }
+    return untouched;
+}
+
+std::vector<std::uint8_t> BehindRiff(const std::vector<std::uint8_t>& webp) {
+    return {webp.begin() + static_cast<std::ptrdiff_t>(ReadWebpChunks(webp).riffEnd), webp.end()};
+}
+
+// The stamped file's structure, told from its bytes: VP8X leads and says what the file
+// holds, EXIF follows the picture and XMP follows EXIF, and the rest is as it was.
+void ExpectStructure(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& stamped, bool alpha,
+                     bool xmp) {
+    EXPECT_EQ(UntouchedChunks(stamped), UntouchedChunks(original)) << "a chunk that holds no date changed";
+    EXPECT_EQ(BehindRiff(stamped), BehindRiff(original)) << "the bytes behind the RIFF data changed";
+
+    const WebpMetadata before = WebpMetadata::Of(original);
+    const WebpMetadata after = WebpMetadata::Of(stamped);
+    ASSERT_TRUE(after.vp8x && after.exif);
+    EXPECT_EQ(*after.vp8x, 0u);
+    EXPECT_GT(*after.exif, after.lastPicture);
+    EXPECT_EQ(after.xmp.has_value(), xmp);
+    if (after.xmp) {
+        EXPECT_LT(*after.exif, *after.xmp);
+    }
+    const std::size_t gained = (before.vp8x ? 0u : 1u) + (before.exif ? 0u : 1u);
+    EXPECT_EQ(after.riff.chunks.size(), before.riff.chunks.size() + gained);
+
+    // A new VP8X has the samples' canvas, 24 x 16, each less one; an old one gains
+    // the EXIF flag alone.
+    std::vector<std::uint8_t> vp8x = {alpha ? kVp8xAlpha : std::uint8_t{0}, 0, 0, 0, 23, 0, 0, 15, 0, 0};
+    if (before.vp8x) vp8x = ContentOf(original, before.riff.chunks[*before.vp8x]).second;
+    ASSERT_FALSE(vp8x.empty());
+    vp8x[0] = static_cast<std::uint8_t>(vp8x[0] | kVp8xExif);
+    EXPECT_EQ(ContentOf(stamped, after.riff.chunks[*after.vp8x]).second, vp8x);
+    EXPECT_EQ((vp8x[0] & kVp8xAlpha) != 0, alpha);
+    EXPECT_EQ((vp8x[0] & kVp8xXmp) != 0, xmp);
+}
 
 class WebpStamp : public ::testing::TestWithParam<WebpCase> {};
 
@@ -47,15 +103,10 @@
     EXPECT_EQ(testing::ReadBytes(fs::path(photo.native() + ".1")), original) << "the backup";
     testing::ExpectDates(before, testing::ReadDates(photo), c.expected, testing::kZoneTags);
 
-    // The RIFF size counts every byte behind it; VP8X leads, EXIF follows the picture.
+    // The RIFF size counts every byte behind it, and the chunks are those they should be.
     const std::vector<std::uint8_t> stamped = testing::ReadBytes(photo);
-    const WebpMetadata metadata = WebpMetadata::Of(stamped);
-    EXPECT_EQ(metadata.riff.riffEnd, stamped.size());
-    ASSERT_TRUE(metadata.vp8x && metadata.exif);
-    EXPECT_GT(*metadata.exif, metadata.lastPicture);
-    if (metadata.xmp) {
-        EXPECT_LT(*metadata.exif, *metadata.xmp);
-    }
+    EXPECT_EQ(ReadWebpChunks(stamped).riffEnd, stamped.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStructure(original, stamped, c.alpha, c.xmp));
 
     // The thumbnail maker finds the new Exif block; undo gives the file back.
     const std::optional<std::vector<std::uint8_t>> exif = WebpFormat().ExifData(stamped);
@@ -119,6 +170,65 @@
     return static_cast<std::size_t>(found - webp.begin());
 }
 
+// The file with one more chunk at the end of its RIFF data.
+std::vector<std::uint8_t> WithLastChunk(std::vector<std::uint8_t> webp, std::string_view fourcc,
+                                        const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> chunk = MakeRiffChunk(fourcc, data);
+    webp.insert(webp.end(), chunk.begin(), chunk.end());
+    return WithU32(webp, 4, static_cast<std::uint32_t>(webp.size() - 8));
+}
+
+// The file with "Exif" 00 00 in front of its EXIF chunk's TIFF data.
+std::vector<std::uint8_t> WithExifIdentifier(std::vector<std::uint8_t> webp) {
+    const std::string identifier("Exif\0\0", 6);
+    const WebpMetadata metadata = WebpMetadata::Of(webp);
+    const RiffChunk exif = metadata.riff.chunks.at(metadata.exif.value());
+    webp.insert(webp.begin() + static_cast<std::ptrdiff_t>(exif.DataOffset()), identifier.begin(), identifier.end());
+    webp = WithU32(webp, exif.offset + 4, exif.size + 6);
+    return WithU32(webp, 4, static_cast<std::uint32_t>(webp.size() - 8));
+}
+
+TEST(WebpStructure, whatOtherWritersPutInTheFileStaysAndIsUndone) {
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> lossy = testing::ReadBytes(testing::FormatSample("webp-lossy.webp"));
+    const std::vector<std::uint8_t> alpha = testing::ReadBytes(testing::FormatSample("webp-alpha.webp"));
+    const std::vector<std::uint8_t> full = testing::ReadBytes(testing::FormatSample("webp-exif-xmp.webp"));
+    const std::vector<std::uint8_t> odd = {1, 2, 3, 4, 5};  // takes a padding byte
+    std::vector<std::uint8_t> lossyTail = lossy, fullTail = full;
+    lossyTail.insert(lossyTail.end(), {'t', 'a', 'i', 'l'});
+    fullTail.insert(fullTail.end(), {'t', 'a', 'i', 'l'});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool alpha, xmp;
+    };
+    const Case cases[] = {
+        {"unknown-chunk-behind-the-picture.webp", WithLastChunk(alpha, "XTRA", odd), true, false},
+        {"unknown-chunk-behind-xmp.webp", WithLastChunk(full, "XTRA", odd), false, true},
+        {"simple-with-a-tail.webp", lossyTail, false, false},
+        {"extended-with-a-tail.webp", fullTail, false, true},
+        {"exif-identifier.webp", WithExifIdentifier(full), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path photo = dir / c.name;
+        testing::WriteBytes(photo, c.bytes);
+        testing::JournaledStamp batch(dir);
+        const StampResult result = batch.Stamp(photo);
+        ASSERT_TRUE(result.updated) << result.failure->Text();
+        const std::vector<std::uint8_t> stamped = testing::ReadBytes(photo);
+        ASSERT_NO_FATAL_FAILURE(ExpectStructure(c.bytes, stamped, c.alpha, c.xmp));
+
+        const std::optional<std::vector<std::uint8_t>> exif = WebpMetadata::Of(stamped).blocks.exif;
+        ASSERT_TRUE(exif && !exif->empty());
+        EXPECT_TRUE((*exif)[0] == 'I' || (*exif)[0] == 'M');
+        EXPECT_NE(std::search(exif->begin(), exif->end(), kStamped.begin(), kStamped.end()), exif->end());
+
+        EXPECT_EQ(batch.journal.RestoreLastBatch().restored, std::vector<fs::path>{photo});
+        EXPECT_EQ(testing::ReadBytes(photo), c.bytes) << "undone";
+    }
+}
+
 TEST(WebpRefusal, damagedFilesAreRefusedAndStayAsTheyWere) {
     testing::TempDir dir;
     const std::vector<std::uint8_t> full = testing::ReadBytes(testing::FormatSample("webp-exif-xmp.webp"));
@@ -128,6 +238,8 @@
     notTiff[exif + 8] = 'X';
     std::vector<std::uint8_t> noStartCode = lossy;
     noStartCode[vp8 + 8 + 3] = 0;
+    std::vector<std::uint8_t> noSignature = testing::ReadBytes(testing::FormatSample("webp-lossless.webp"));
+    noSignature[ChunkAt(noSignature, "VP8L") + 8] = 0;
     std::vector<std::uint8_t> noPicture = lossy;
     std::copy_n("JUNK", 4, noPicture.begin() + static_cast<std::ptrdiff_t>(vp8));
     struct Case {
@@ -140,6 +252,7 @@
         {"exif-not-tiff.webp", notTiff},
         // A simple file must gain VP8X, whose canvas comes from the picture's header.
         {"vp8-without-start-code.webp", noStartCode},
+        {"vp8l-without-signature.webp", noSignature},
         {"no-picture.webp", noPicture},
         {"cut-short.webp", std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(exif + 20))},
     };
